A rewritten line is checked today only when it ends in an ordinary rule or the one-word reply. The fixed answer to question words, the question fallback, the general fallback and the reply built from five drawn bytes are checked only for lines answered as typed. A restart that lost its way to one of them, or made a stray draw, would go unnoticed. Please cover rewritten lines that end in each of these four, and add cases where a contraction is expanded or one rewriting rule hands over to another. Check reply, draws and remaining line. Engine behaviour stays unchanged.

On some draws the rewriting rules do not answer a line. They change it and ask for a new pass, and the new line is then answered as if the user had typed it. In RewritesStartTheLineOver, "I'M SORRY" with Value(20) becomes "I AM SORRY", "BUT I LIKE IT" with Value(3) becomes "I LIKE IT", and "BUT BUT BUT NO" loses one word per draw until "NO" is left. Each of these rows ends in a rule that recognises the new line, or in the fixed one-word reply, as "AND THEN" does.

What is missing is the case where no such rule takes the rewritten line. The question fallback and the general fallback are the last resort for a line, and their tables type "WHERE IS IT?" and "RAIN FALLS" directly. The question words without a question mark are also typed directly, and so is the line for the reply with five drawn bytes. If the restart stopped short of one of these groups, or left the restart flag set after a fallback had answered, the present rows would probably all still pass.

The fixture already offers what I need. Respond scripts the draws, expects none to be left over, and compares the seed so that an extra draw is noticed. Check compares the reply and, when a Case has its fourth field, compares EngineInput with it. A rewritten row therefore pins the reply, the number of draws and the line that the engine worked on, without any new helper.

I considered a helper that takes an existing Case and puts "BUT " in front of it. The obstacle is that draws is a std::initializer_list, and ScriptDraws takes one as well, so a script cannot simply be lengthened at run time. A template over the draws would get around that, but it would hide the order of the script, which is the thing worth reading here. Written-out rows are longer, but each shows which draw rewrites and which one replies.

The rows go next to the group in which the line ends, not all into the rewrite test. A failure then appears under the name of the fallback concerned, and a reader can compare the rewritten row with the typed one. In these tests I use a second table called rewritten with its own loop, so the existing rows stay as they are. The rewrite test itself gets the contractions and the hand-overs between rewriting rules, because those are about the restart and not about where the line ends.

Take "BUT WHERE IS IT?" with Value(3) and Value(4), which are the raw values 2 and 3. The first draw should drop "BUT" and leave "WHERE IS IT?", and the second should pick "I don't know". No present row types this line. In the new table the reply must match, both values must be used up, and EngineInput must hold "WHERE IS IT?" with its question mark. A rewrite that cut the mark would fail on that last check even if some other rule happened to give a similar answer.

The second example is "BUT RAIN FALLS" with Value(3) and Value(32). After the rewrite, the general fallback picks its empty reply. An empty EngineReply is legitimate according to the engine's header, but it is also what a pass that only rewrites would naturally leave behind. If the engine confused the two, it would run another pass and make an unscripted draw, and the seed comparison would catch that. This row is the one I value most, and it costs a single line.

For the drawn bytes, Value(3) appears twice in the script with different meanings: first it drops "BUT", then it picks the reply. The values 33, 0, 223, 65 and 1 follow, and they become 'A', a blank, the byte 255, 'a' and '!', because each byte is 32 plus its draw. The expected reply is therefore the same as for "RAIN FALLS" typed directly. The literal must again be split after \xff, since the 'a' would otherwise be read as a further hex digit.

I avoid rewritten lines with a "YOU" after the start. A "YOU" there probably costs a reflection draw in the first pass, and whether the second pass draws again for it is not something I want to assume in a test. The contraction rows therefore begin with "YOU'RE" or "I'M", and the other rows have no "YOU" at all. The expected replies are those that the same lines get when typed in full, so I still have to check each row against the engine.

One comment has to change with the rows. It says that the question-word openings get a fixed reply and that the script is therefore empty, which stops being true once "BUT WHO KNOWS" needs a draw to lose its first word. I limit that statement to lines answered as typed, and I tie "the last two rows" to the first table. The new general fallback rows must run before EngineUserName is set to "BOB", because Value(1) asks for the name only while none is known.

@@ -110,6 +110,17 @@
       {"BUT I LIKE IT", {Value(3), Value(10)}, "Why do you like it?", "I LIKE IT"},
       {"AND THEN", {Value(3)}, "THEN what?", "THEN"},
       {"BUT BUT BUT NO", {Value(3), Value(3), Value(3), Value(1)}, "Are you really sure?", "NO"},
+      // An expanded contraction gets the replies of the long form.
+      {"YOU'RE MY HERO", {Value(7), Value(12)}, "Yes, I am your hero", "YOU ARE MY HERO"},
+      {"I'M SAD", {Value(20), Value(6)}, "What makes you think you are sad?", "I AM SAD"},
+      {"I'M YOUR FATHER", {Value(20), Value(1)}, "You are MY father", "I AM YOUR FATHER"},
+      // One rewriting rule hands its line to another. "BUT AND THEN" ends in the one-word reply, so
+      // both of its draws are rewrites.
+      {"AND BUT NO", {Value(3), Value(3), Value(1)}, "Are you really sure?", "NO"},
+      {"BUT AND THEN", {Value(3), Value(3)}, "THEN what?", "THEN"},
+      {"BUT I'M SORRY", {Value(3), Value(20), Value(10)}, "Good for you.", "I AM SORRY"},
+      // "AND" leaves a line of several words as well.
+      {"AND I WANT CAKE", {Value(3), Value(2)}, "Why do you want cake?", "I WANT CAKE"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -129,8 +140,9 @@
   EXPECT_EQ(aiunit::EngineUserName, "JOV");
 }
 
-// These openings get one fixed reply, so the script is empty. A line that slips past them falls
-// through to the general fallback and needs a draw, as the last two rows do.
+// These openings get one fixed reply, so the script is empty for a line answered as typed. A line
+// that slips past them falls through to the general fallback and needs a draw, as the last two rows
+// of the first table do.
 TEST_F(StatementRulesTest, QuestionWordsWithoutAQuestionMark) {
   // "ISLAND LIFE" is taken because "IS" counts as an opening without a blank after it.
   const Case cases[] = {
@@ -144,6 +156,16 @@
       {"WELL THANK", {Value(13)}, "Tell me more."},
   };
   for (const Case& c : cases) Check(c);
+
+  // The draw that drops the first word is the whole script when the line it leaves gets the fixed
+  // reply. "MAYHEM RULES" still needs a draw of its own.
+  const Case rewritten[] = {
+      {"BUT WHO KNOWS", {Value(3)}, "Is that supposed to be a question?", "WHO KNOWS"},
+      {"AND ISLAND LIFE", {Value(3)}, "Is that supposed to be a question?", "ISLAND LIFE"},
+      {"BUT COULD BE", {Value(3)}, "Is that supposed to be a question?", "COULD BE"},
+      {"AND MAYHEM RULES", {Value(3), Value(4)}, "Why?", "MAYHEM RULES"},
+  };
+  for (const Case& c : rewritten) Check(c);
 }
 
 // "WHERE IS IT?" is taken by no earlier rule and holds nothing to reflect, so its single draw
@@ -159,6 +181,14 @@
       {"WHERE IS IT?", {Value(19)}, "I don't know, you tell me."},
   };
   for (const Case& c : cases) Check(c);
+
+  // A rewrite leaves the question mark in place, so the new line ends in the same fallback.
+  const Case rewritten[] = {
+      {"BUT WHERE IS IT?", {Value(3), Value(4)}, "I don't know", "WHERE IS IT?"},
+      {"AND WHERE IS IT?", {Value(3), Value(16)}, "My lips are sealed!", "WHERE IS IT?"},
+      {"BUT AND WHERE IS IT?", {Value(3), Value(3), Value(1)}, "I don't care", "WHERE IS IT?"},
+  };
+  for (const Case& c : rewritten) Check(c);
 }
 
 // "RAIN FALLS" matches no rule and draws nothing for reflection, so the value alone selects the
@@ -175,6 +205,16 @@
       {"RAIN FALLS", {Value(65)}, "That's dumb."},
   };
   for (const Case& c : cases) Check(c);
+
+  // The same fallback after a rewrite. The empty reply of value 32 is an answer too: it must not
+  // be taken for a line that still waits for another pass.
+  const Case rewritten[] = {
+      {"BUT RAIN FALLS", {Value(3), Value(1)}, "What is your name?", "RAIN FALLS"},
+      {"BUT RAIN FALLS", {Value(3), Value(32)}, "", "RAIN FALLS"},
+      {"AND RAIN FALLS", {Value(3), Value(65)}, "That's dumb.", "RAIN FALLS"},
+      {"BUT AND RAIN FALLS", {Value(3), Value(3), Value(33)}, "I don't care.", "RAIN FALLS"},
+  };
+  for (const Case& c : rewritten) Check(c);
 
   // This must follow the nameless rows, whose replies depend on no name being set: value 1 asks
   // for the name until there is one, and value 22 leaves two blanks where the name would stand.
@@ -200,6 +240,13 @@
          {Value(3), 33, 0, 223, 65, 1},
          "Well, UP YOUR A \xff"
          "a!!"});
+  // Here the first Value(3) drops "BUT" and the second picks the reply, so the five bytes come
+  // from the draws after both.
+  Check({"BUT RAIN FALLS",
+         {Value(3), Value(3), 33, 0, 223, 65, 1},
+         "Well, UP YOUR A \xff"
+         "a!!",
+         "RAIN FALLS"});
 }
 
 }  // namespace
